The world object tests leave much of the editor's and the level change's side of the object array unchecked. Missing are the start values of a new object, the corners it gets in the selection and light modes, reserving room, explicit growth, a cleared slot's contents, swapping backward within a layer, trimming an array of free slots, and the count of objects the sort-information reader overwrites. The cornered object there also never moves, so a match by position alone would pass. Cover these cases, so that a regression that damages placed objects shows up in the tests.

The tests for world objects are strong on what the frame pass does and thinner on what the editor and a level change ask of the array. The places I want to work in show this. The sort-information test calls `read_objects("level.inf")` and drops the number of overwritten objects, and the layer test calls `swap_object_in_layer` backward only where there is nothing to swap with. These are the paths that alter a level while somebody edits it, so a silent mistake there ends up in saved data.

The clearest weakness is in the sort-information test. `g_objects[b].x = 31` moves one object so that its record no longer finds it, but the object with corners stays at (0, 0), where it was written. Its record therefore matches by position as well as by corners. A reader that had lost the comparison of corners would still restore its depth offset, and the test would still pass.

The remedy is to move that object too. With its x set to 77 before the read, only the corners can lead the stored record to it. Under the present lines the record's position (0, 0) equals the object's position and the match says nothing about corners. Under the new lines the positions are (0, 0) and (77, 0), and the object has to come back with x equal to 0, because the record is copied over it. A failure of the corner comparison would leave 77 in place.

The same read can report how many objects it overwrote, so I pass a counter and expect 3. These are the object named `a`, its `twin` at the same place with the same prototype name, and the cornered object. The object `b` has moved and does not count. At the end of that test I also set `a`'s offset to -1 before reading a file that does not exist. The reader must return false and the -1 must survive.

For the layer test, the present lines swap object 0 forward and then check that x 4 stands at index 0. I add the opposite direction: swapping index 1 backward must return 0 and put x 1 at index 0 and x 4 at index 1. This also returns the two records to their sorted order. The two existing checks for a missing neighbour concern indices 2 and 4, so they do not depend on the order of the first two records.

The end of that test is also a good place for the lower limit of trimming. I free every slot and call `sort_and_trim_objects`, which must leave a count of 1 and not 0. A new object then takes index 1, since slot 0 is not handed out again. The check matters because code that expects at least one slot after trimming would otherwise meet an empty array without warning.

The growth test already covers slots freed through `reset_object` after a search has passed over them. What it lacks is a slot freed by writing its state directly, which is the case `forget_free_slot_hint` exists for. I set the state of slot 5 to 0, call that function and expect index 5 from the next `add_object`. The count must be `k_object_growth + 2`, because the only objects appended beyond the first block took indices 15000 and 15001 and the later ones reused slots.

Reserving and growing get a test of their own, since so far the array grows only as a side effect of adding objects. Five objects are added and room for `k_object_growth + 1` is reserved, after which the count must be 0 and the capacity above one block. I do not pin the reserved capacity to an exact number, because the contract promises room for at least the requested count. After three more objects, `grow_objects` must add exactly one block and keep x equal to the index in all three records.

Freeing is checked on three slots that carry a layer and an owner. One is an ordinary object, one a pinned object without entries, both given to `reset_object`, and one an attached object with two entries, given to `free_object_slot`. All three must end with state 0, `k_free_layer`, the ordinary class, no owner, no entries and alpha 0, while the count stays 4 and slot 0 keeps its state of 3. I leave the delayed fade-out out of this, because it depends on a behaviour entry kind that these tests do not name.

A new object's start values need a direct check as well, and the documentation of `init_object` states them. I set the active layer to 17 and add a sprite with distinct alpha, scale and angle, so that confused arguments would show. The prototype supplies the size of 32 by 32, the looping animation and the delay of 1. The editor's corner argument is set on purpose: in play mode it must have no effect, so `has_corners` must be 0.

The counterpart is the test of the selection and light modes. With the corner argument set, the eight stored corners must arrive unchanged. Without it, the object must leave its given place at -7000 and get a diamond around its new one. A character's object, with prototype -2 - 4, must get no corners and keep its x of 30 in both modes.

The order in which the diamond's tips are stored is not something I want to fix in a test. `expect_diamond` therefore checks the shape: each corner lies on the diamond's outline, and the extremes reach three quarters of the width to the sides and half the height up and down. For a 32 by 32 prototype these distances are 24 and 16, so swapped axes would fail. It compares with the object's own position, which means the test need not know where the mouse is. Two direct calls of `set_corner_diamond`, one on an object of scale 2, must bring both objects to the same point with the same shape.

These tests change `g_active_layer` and `g_stored_corners`. The base fixture probably keeps the editor's state already, but that would have to be checked for these two, so the test class remembers both and restores them in `TearDown`. I prefer this to restoring them at the end of each test body, because `TearDown` also runs after a fatal assertion has left the body early.

One detail needs care when writing them. An object's index has to be stored before `g_objects` is indexed with it, because `add_object` may move the array and an expression that combines both could use the old pointer. The distance test also gains a use of `set_object_position`: moving the second object to (10, 32) must give a distance of 12 from (10, 20). The program itself stays untouched, and the existing expectations all remain.

@@ -1,6 +1,7 @@
-// World objects: the first hidden passes, animation modes, layer and depth order, growth of the
-// array, emitters and particles, the sort-information file, owned objects, the file record, the
-// behaviour step after the pass and the view.
+// World objects: the start values and corners of new objects, the first hidden passes, animation
+// modes, layer and depth order, room, growth and free slots of the array, emitters and particles,
+// the sort-information file, owned objects, the file record, the behaviour step after the pass
+// and the view.
 #include "world/object_fixture.h"
 
 #include "core/frame_timing.h"
@@ -14,6 +15,7 @@
 #include "world/scene_header.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,41 @@
         object_test::SetUp();
         sprite_ = add_test_proto("s", 1);
         particle_ = add_test_proto("p", 1, k_proto_particle);
+    }
+
+    void TearDown() override
+    {
+        g_active_layer = active_layer_;
+        std::copy(stored_corners_.begin(), stored_corners_.end(), g_stored_corners);
+        object_test::TearDown();
+    }
+
+    // Appends n sprites to an array without free slots, each at the x of its index.
+    void add_row(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            add_object(float(g_object_count), 1, sprite_, 1, 1, 0, 0);
+    }
+
+    // The corners lie on a diamond around the object and reach its four tips: half the height up
+    // and down, three quarters of the width to the sides.
+    static void expect_diamond(const world_object& o)
+    {
+        EXPECT_NE(o.has_corners, 0u);
+        const float rx = 0.75f * float(o.width), ry = 0.5f * float(o.height);
+        float left = 0, right = 0, up = 0, down = 0;
+        for (int i = 0; i < 8; i += 2) {
+            const float dx = o.corners[i] - o.x, dy = o.corners[i + 1] - o.y;
+            EXPECT_NEAR(std::fabs(dx) / rx + std::fabs(dy) / ry, 1.0f, 1e-2f);
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            up = std::min(up, dy);
+            down = std::max(down, dy);
+        }
+        EXPECT_NEAR(left, -rx, 1e-2f);
+        EXPECT_NEAR(right, rx, 1e-2f);
+        EXPECT_NEAR(up, -ry, 1e-2f);
+        EXPECT_NEAR(down, ry, 1e-2f);
     }
 
     // An emitter of the particle prototype at (x, y): emitting every tick, particles that stand
@@ -57,6 +94,9 @@
     }
 
     int32_t sprite_ = -1, particle_ = -1;
+    // What the tests of new objects set, as it was before the test.
+    const uint8_t active_layer_ = g_active_layer;
+    const std::vector<float> stored_corners_ = std::vector<float>(g_stored_corners, g_stored_corners + 8);
 };
 
 TEST_F(world_objects_test, NewObjectsAreFirstDrawnOnTheirThirdVisiblePassAndParticlesOnTheirSecond)
@@ -127,6 +167,31 @@
     EXPECT_EQ(wild.frame, 1);
 }
 
+TEST_F(world_objects_test, ANewObjectTakesTheActiveLayerAndItsPrototypesSizeAndAnimation)
+{
+    g_active_layer = 17;
+    const int32_t i = add_object(120, 80, sprite_, 0.5f, 2, 1, 1);
+    const world_object& o = g_objects[i];
+    EXPECT_EQ(o.state, 3);
+    EXPECT_EQ(o.layer, 17);
+    EXPECT_EQ(o.proto, sprite_);
+    EXPECT_EQ(o.x, 120.0f);
+    EXPECT_EQ(o.y, 80.0f);
+    EXPECT_EQ(o.alpha, 0.5f);
+    EXPECT_EQ(o.scale, 2.0f);
+    EXPECT_EQ(o.angle_a, 1);
+    EXPECT_EQ(o.width, 32);
+    EXPECT_EQ(o.height, 32);
+    EXPECT_EQ(o.anim_mode, k_anim_loop);
+    EXPECT_EQ(o.frame_delay, 1);
+    EXPECT_EQ(o.entity, -1);
+    EXPECT_EQ(o.lifetime, -1);
+    EXPECT_EQ(o.particle_role, k_role_none);
+    for (float colour : {o.red, o.green, o.blue})
+        EXPECT_EQ(colour, 1.0f);
+    EXPECT_EQ(o.has_corners, 0u);  // asked for, but not given in play mode
+}
+
 TEST_F(world_objects_test, LayerSortIsStableAndFreeSlotsComeAfterLayer250)
 {
     const uint8_t layers[] = {5, 2, 5, 0, 2, 251, 250, 0, 255};
@@ -154,8 +219,18 @@
     // Swapping within a layer: the nearest neighbour of the same layer, or none.
     EXPECT_EQ(swap_object_in_layer(0, false), 1);
     EXPECT_EQ(g_objects[0].x, 4.0f);
+    EXPECT_EQ(swap_object_in_layer(1, true), 0);
+    EXPECT_EQ(g_objects[0].x, 1.0f);
+    EXPECT_EQ(g_objects[1].x, 4.0f);
     EXPECT_EQ(swap_object_in_layer(2, true), -1);
     EXPECT_EQ(swap_object_in_layer(4, false), -1);
+
+    // Free slots alone are trimmed down to one, which is not given out again.
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        reset_object(&g_objects[i]);
+    sort_and_trim_objects();
+    EXPECT_EQ(g_object_count, 1u);
+    EXPECT_EQ(add_object(0, 0, sprite_, 1, 1, 0, 0), 1);
 }
 
 TEST_F(world_objects_test, DepthSortOrdersTheDrawByKeyWhileRecordsKeepTheirIndices)
@@ -240,6 +315,52 @@
     reset_object(&g_objects[12000]);
     EXPECT_EQ(add_object(0, 0, sprite_, 1, 1, 0, 0), 12000);
     EXPECT_EQ(add_object(0, 0, sprite_, 1, 1, 0, 0), 3);
+    // A slot freed by hand is found once the search starts afresh.
+    g_objects[5].state = 0;
+    forget_free_slot_hint();
+    EXPECT_EQ(add_object(0, 0, sprite_, 1, 1, 0, 0), 5);
+    EXPECT_EQ(g_object_count, k_object_growth + 2);
+}
+
+TEST_F(world_objects_test, ReservedRoomStartsEmptyAndGrowsByOneBlockKeepingItsRecords)
+{
+    add_row(5);
+    ASSERT_TRUE(reserve_objects(k_object_growth + 1));
+    EXPECT_EQ(g_object_count, 0u);
+    EXPECT_GT(g_object_capacity, k_object_growth);
+    const uint32_t reserved = g_object_capacity;
+    add_row(3);
+    ASSERT_TRUE(grow_objects());
+    EXPECT_EQ(g_object_capacity, reserved + k_object_growth);
+    ASSERT_EQ(g_object_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g_objects[i].x, float(i));
+}
+
+TEST_F(world_objects_test, FreeingClearsTheSlotAndLeavesTheCount)
+{
+    add_row(4);
+    for (uint32_t i = 1; i < 4; ++i) {
+        g_objects[i].layer = 42;
+        g_objects[i].owner = 7;
+    }
+    g_objects[2].object_class = k_class_pinned;  // no fade-out entry: freed at once
+    g_objects[3].object_class = k_class_attached;
+    g_objects[3].entry_count = 2;
+    reset_object(&g_objects[1]);
+    reset_object(&g_objects[2]);
+    free_object_slot(&g_objects[3]);
+    EXPECT_EQ(g_object_count, 4u);
+    EXPECT_EQ(g_objects[0].state, 3);
+    for (uint32_t i = 1; i < 4; ++i) {
+        const world_object& o = g_objects[i];
+        EXPECT_EQ(o.state, 0) << i;
+        EXPECT_EQ(o.layer, k_free_layer) << i;
+        EXPECT_EQ(o.object_class, k_class_ordinary) << i;
+        EXPECT_EQ(o.owner, k_no_owner) << i;
+        EXPECT_EQ(o.entry_count, 0) << i;
+        EXPECT_EQ(o.alpha, 0.0f) << i;
+    }
 }
 
 TEST_F(world_objects_test, EmitterShapesPlaceTheirParticlesInBoxDiscAndRing)
@@ -394,8 +515,12 @@
     for (int32_t i : {a, b, c, skipped, cornered})
         g_objects[i].depth_offset = -1;
     g_objects[b].x = 31;  // moved: no longer matched
+    g_objects[cornered].x = 77;  // moved too, but still matched by its corners
     int32_t twin = add_object(10, 20, named, 1, 1, 0, 0);  // same name and place as a
-    ASSERT_TRUE(read_objects("level.inf"));
+    uint32_t changed = 0;
+    ASSERT_TRUE(read_objects("level.inf", &changed));
+    EXPECT_EQ(changed, 3u);  // a, its twin and the cornered one
+    EXPECT_EQ(g_objects[cornered].x, 0.0f);
     EXPECT_EQ(g_objects[a].depth_offset, 10.0f * float(a));
     EXPECT_EQ(g_objects[twin].depth_offset, 10.0f * float(a));
     EXPECT_EQ(g_objects[twin].proto, named);
@@ -406,7 +531,9 @@
     std::string log = log_text();
     EXPECT_NE(log.find("pridavam object s2\n"), std::string::npos);
     EXPECT_NE(log.find("taky object tu neni\n"), std::string::npos);
+    g_objects[a].depth_offset = -1;
     EXPECT_FALSE(read_objects("missing.inf"));
+    EXPECT_EQ(g_objects[a].depth_offset, -1.0f);
 }
 
 // What the character table would answer, for owned and character objects.
@@ -467,6 +594,8 @@
     const int32_t b = add_object(13, 24, sprite_, 1, 1, 0, 0);
     EXPECT_FLOAT_EQ(world_object_distance(a, b), 5.0f);
     EXPECT_FLOAT_EQ(world_object_distance(b, a), 5.0f);
+    set_object_position(&g_objects[b], 10, 32);
+    EXPECT_FLOAT_EQ(world_object_distance(a, b), 12.0f);
     EXPECT_EQ(world_object_distance(-1, b), 10000.0f);
     EXPECT_EQ(world_object_distance(a, -1), 10000.0f);
     EXPECT_EQ(world_object_distance(a, int32_t(g_object_count)), 10000.0f);
@@ -499,6 +628,36 @@
     uint8_t written[k_world_object_size];
     encode_world_object(o, written);
     EXPECT_EQ(std::memcmp(written, bytes, sizeof bytes), 0);
+}
+
+TEST_F(world_objects_test, TheSelectionAndLightModesGiveNewObjectsCornersButCharactersNone)
+{
+    for (int i = 0; i < 8; ++i)
+        g_stored_corners[i] = 100.0f + 10.0f * float(i);
+    for (uint32_t mode : {k_work_select, k_work_light}) {
+        g_work_mode = mode;
+        const int32_t stored = add_object(10, 20, sprite_, 1, 1, 0, 1);
+        const int32_t placed = add_object(-7000, -7000, sprite_, 1, 1, 0, 0);
+        const int32_t body = add_object(30, 40, -2 - 4, 1, 1, 0, 0);
+        EXPECT_NE(g_objects[stored].has_corners, 0u) << "mode " << mode;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(g_objects[stored].corners[i], g_stored_corners[i]) << "mode " << mode;
+        expect_diamond(g_objects[placed]);
+        EXPECT_NE(g_objects[placed].x, -7000.0f);  // at the mouse, not at the given place
+        EXPECT_EQ(g_objects[body].has_corners, 0u) << "mode " << mode;
+        EXPECT_EQ(g_objects[body].x, 30.0f);
+    }
+}
+
+TEST_F(world_objects_test, TheCornerDiamondTakesObjectsToTheMouseAtTheirPrototypesSize)
+{
+    const int32_t a = add_object(-7000, -7000, sprite_, 1, 1, 0, 0);
+    const int32_t b = add_object(-8000, -8000, sprite_, 1, 2, 0, 0);
+    set_corner_diamond(&g_objects[a]);
+    set_corner_diamond(&g_objects[b]);
+    expect_diamond(g_objects[a]);
+    expect_diamond(g_objects[b]);  // the scale of 2 does not widen it
+    EXPECT_EQ(world_object_distance(a, b), 0.0f);
 }
 
 TEST_F(world_objects_test, TheBehaviourStepAfterThePassReachesEveryObjectInUse)
